The date text tests use instants where mistakes can go unnoticed. The sample evening is the same day in New York and Berlin, the short times come from a single March date, and "Today" and "Tomorrow" are checked only as first words. Nothing covers the relative form for a day without a relative name, and the relative times avoid the points where seconds become minutes or minutes become hours. Please cover these limits with exact expected texts, including more future times, so that a wrong zone, day or unit fails a test. Formatting behaviour must not change.

These tests compare texts exactly, which is a good basis, but the chosen instants are forgiving. The Friday instant is 18:00 in New York and 23:00 in Berlin, so it falls on 14 March in both cities. A formatter that took the day from the wrong zone would still print the right day for it. The fixed pattern does show the hour, but a template that prints only month and day needs an instant whose day differs between the two calendars.

An instant at 20:30 in New York solves that. New York is four hours behind UTC on that date and Berlin is one hour ahead, so the instant is 00:30 UTC and 01:30 in Berlin on 15 March. With the present instant, the "MMM d" template gives the 14th in either zone. With the later one, the same template must give "Mar 14" for the American calendar and "15. März" for the German one. I also check the fixed pattern, which must give "2025-03-15 01:30", so that a failure shows whether the zone or the template is at fault.

The short time check has a similar gap. Its instant is in March, when London is on UTC, so "22:00" is also what a formatter fixed to UTC or to the winter offset would print. An April date separates these cases: 9:00 in New York is 13:00 UTC and 14:00 in London, because British summer time has begun. The same instant gives "9:00 AM" in the American form, which adds a morning text beside the existing "6:00 PM".

The relative day test formats the current moment and the same moment one day later, then looks for "Today" and "Tomorrow" at position 0. The rest of the text goes unchecked because the time varies with the clock. That variation comes from the choice of input, not from the relative form itself. `Calendar` can supply the start of a day and can set a wall-clock time, so the test can keep the real day and fix the time.

I use the first and last minute of each day. The four expected texts are "Today, 12:00 AM", "Today, 11:59 PM", "Tomorrow, 12:00 AM" and "Tomorrow, 11:59 PM". If the test runs at 15:20 UTC, the present code produces a text with 3:20 PM in it and only looks at the first word. The new inputs give the same four texts at any hour, so they can be compared whole. They also catch a formatter that names days by 24-hour distance, since the start of tomorrow is usually less than a day away. An exact comparison still requires the text to begin with the day name, so the existing requirement is tightened.

The retry for midnight has to stay, because the formatter reads the clock itself. If the day changes between `Date::now()` and the last call to `format`, the names no longer match. The existing check of `startOfDay` after formatting covers all four texts as long as they are produced before it. The opening comment of the file says that the relative names are checked by their first word, so it must now describe the fixed times and the retry.

The fallback of the relative form deserves its own test, because it needs no retry. The header of `DateFormat` documents "3/14/25, 6:00 PM" as the shape for a day without a relative name. I take 20:30 in New York on that date and expect "3/14/25, 8:30 PM". In UTC it is already the 15th, so this input checks the zone of both the date and the time. It relies only on the machine's clock not being set to a day near that date in 2025.

For relative times, the present offsets are 300 seconds, 7,200 seconds, three days and 20 seconds, and none is at a change of unit. `RelativeTimeFormat` promises the largest whole unit, so 59 seconds must read "59 sec. ago" and 60 seconds "1 min. ago". Likewise 59 minutes must stay in minutes, while 3,600 seconds must read "1 hr. ago". An implementation that compared with "greater than" instead of "at least" would pass today and fail on the exact 60 and 3,600. Future times have only the two-hour case, so I add seconds, minutes, one hour and three days.

I leave some neighbouring inputs out on purpose. A value such as 3,599 seconds would raise the question of rounding, and one day might be worded as a name instead of a number. The documentation I rely on does not settle either point, so an expectation there would be a guess. Whole multiples of a unit test the limits without that doubt.

@@ -1,8 +1,9 @@
 /*
  * Checks date texts for several locales, and relative times such as "5 min. ago". The calendar
  * given to a format supplies both its language and its time zone, so one instant is formatted
- * through different calendars and compared as exact text. The relative day names are the
- * exception: they depend on the real clock and are checked by their first word.
+ * through different calendars and compared as exact text. The relative day names depend on the
+ * real clock, so their test takes fixed times on the current and the next day, and is made again
+ * if the day changes meanwhile.
  */
 #include "core/text/DateFormat.h"
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(DateFormat::fromTemplate("EEEE d MMMM", us).format(friday), "Friday, March 14");
     // 18:00 in New York is 22:00 UTC, and so 23:00 in Berlin.
     EXPECT_EQ(DateFormat::fromPattern("yyyy-MM-dd HH:mm", germany).format(friday), "2025-03-14 23:00");
+    // 20:30 in New York is already the next day in Berlin, so the day itself depends on the zone.
+    Date lateFriday = us.date(2025, 3, 14, 20, 30).value();
+    EXPECT_EQ(DateFormat::fromTemplate("MMM d", us).format(lateFriday), "Mar 14");
+    EXPECT_EQ(DateFormat::fromTemplate("MMM d", germany).format(lateFriday), "15. März");
+    EXPECT_EQ(DateFormat::fromPattern("yyyy-MM-dd HH:mm", germany).format(lateFriday), "2025-03-15 01:30");
 }
 
 TEST(DateFormat, ShortTimeUsesPlainSpacesAndTheCalendarsZone) {
@@ -39,6 +45,10 @@
     // space here.
     EXPECT_EQ(DateFormat::shortTime(us).format(evening), "6:00 PM");
     EXPECT_EQ(DateFormat::shortTime(britain).format(evening), "22:00");
+    // In April Britain is on summer time: 9:00 in New York is 13:00 UTC, and so 14:00 in London.
+    Date morning = us.date(2025, 4, 14, 9, 0).value();
+    EXPECT_EQ(DateFormat::shortTime(us).format(morning), "9:00 AM");
+    EXPECT_EQ(DateFormat::shortTime(britain).format(morning), "14:00");
 }
 
 TEST(DateFormat, RelativeDaysNameTodayAndTomorrow) {
@@ -47,17 +57,30 @@
     // midnight is made again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Date now = Date::now();
-        std::string today = DateFormat::relativeShortDateTime(us).format(now);
-        std::string tomorrow = DateFormat::relativeShortDateTime(us).format(us.addingDays(1, now).value());
-        // Tests the day after formatting, so both texts are known to come from the day of now. A
+        Date nextDay = us.addingDays(1, now).value();
+        DateFormat relative = DateFormat::relativeShortDateTime(us);
+        // The first and last minute of each day: the name follows the calendar day, not the
+        // number of hours from now.
+        std::string todayFirst = relative.format(us.startOfDay(now));
+        std::string todayLast = relative.format(us.settingTime(23, 59, 0, now).value());
+        std::string tomorrowFirst = relative.format(us.startOfDay(nextDay));
+        std::string tomorrowLast = relative.format(us.settingTime(23, 59, 0, nextDay).value());
+        // Tests the day after formatting, so all texts are known to come from the day of now. A
         // second attempt is enough, as another midnight can't follow within moments.
         if (us.startOfDay(now) != us.startOfDay(Date::now())) continue;
-        // Finding the word at position 0 means the text starts with it; the time that follows
-        // varies.
-        EXPECT_EQ(today.rfind("Today", 0), 0u) << today;
-        EXPECT_EQ(tomorrow.rfind("Tomorrow", 0), 0u) << tomorrow;
+        EXPECT_EQ(todayFirst, "Today, 12:00 AM");
+        EXPECT_EQ(todayLast, "Today, 11:59 PM");
+        EXPECT_EQ(tomorrowFirst, "Tomorrow, 12:00 AM");
+        EXPECT_EQ(tomorrowLast, "Tomorrow, 11:59 PM");
         break;
     }
+}
+
+TEST(DateFormat, RelativeFormWritesOtherDaysAsDates) {
+    Calendar us("America/New_York", "en_US");
+    // A day long past has no relative name. In UTC this instant is already on 15 March.
+    Date lateFriday = us.date(2025, 3, 14, 20, 30).value();
+    EXPECT_EQ(DateFormat::relativeShortDateTime(us).format(lateFriday), "3/14/25, 8:30 PM");
 }
 
 TEST(RelativeTimeFormat, PicksTheLargestWholeUnit) {
@@ -68,6 +91,16 @@
     EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(7200), base, "en_US"), "in 2 hr.");
     EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(-3 * 86400), base, "en_US"), "3 days ago");
     EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(-20), base, "en_US"), "20 sec. ago");
+    // A larger unit starts at exactly one of it.
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(-59), base, "en_US"), "59 sec. ago");
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(-60), base, "en_US"), "1 min. ago");
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(-59 * 60), base, "en_US"), "59 min. ago");
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(-3600), base, "en_US"), "1 hr. ago");
+    // Later dates use the same units.
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(20), base, "en_US"), "in 20 sec.");
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(59 * 60), base, "en_US"), "in 59 min.");
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(3600), base, "en_US"), "in 1 hr.");
+    EXPECT_EQ(RelativeTimeFormat::abbreviated(base.adding(3 * 86400), base, "en_US"), "in 3 days");
 }
 
 }  // namespace
